In a controller timeline script, an axis line is refused when its axis name differs from the known spelling only in letter case, such as slider0 for Slider0. Axis names should be accepted in any letter case, as key bindings already accept them, so that scripts don't fail over capitals.

The Axis case looks words[3] up with std::ranges::find over controllerAxisNames, which compares the characters exactly. A word that differs only in capitals therefore gives the end iterator, and the comment below the lookup says that an unknown axis ends in a false return. This is stricter than the rest of the program: parseControllerPart takes an axis name with letter case aside, so a user can bind slider0+ and then find that slider0 is refused in a script.

I compare the names through a small helper, sameWord, and switch the lookup to std::ranges::find_if. Lowercasing the whole line first would be shorter, but a plug line carries a controller name whose capitals have to survive. Reusing parseControllerPart would mean adding a "+" to the word and converting the part number back to an axis place, and it would also bring button names into an axis lookup. The helper folds only A to Z by itself, because std::tolower depends on the locale and needs care with negative char values.

With "2 axis 1 slider0 0.5", the present lookup finds nothing. The new one stops at Slider0, so read.part becomes 6, the same place that the exact spelling gives. A word such as "Rw" still matches no name and still gives the end iterator, so the comment about an unknown axis stays true. std::ranges::equal also requires equal lengths, so "slider" doesn't match Slider0. No two axis names differ by case alone, so the first match is the only one.

A test should pin down that slider0, SLIDER0 and Slider0 give the same part, that "rx" gives 3, and that an unknown name still sets the error. The drive runner reads the same language with what is probably its own code, so whether it also accepts any letter case still has to be checked. Until then, a script may pass here and be refused there.

@@ -41,6 +41,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether two words are the same, letter case aside: "slider0" and "Slider0" are, "slider" and
+// "Slider0" are not.
+bool sameWord(std::string_view one, std::string_view other) {
+    // Folds A to Z only, whatever the locale, which std::tolower would follow.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 // A whole number from 1 to highest.
@@ -104,7 +114,12 @@
     case Kind::Unplug:
         return true;
     case Kind::Axis: {
-        const auto axis = std::ranges::find(controllerAxisNames, words[3]);
+        // In any letter case, as a key binding names an axis; no two of the names differ by case
+        // alone, so at most one matches.
+        const auto axis =
+            std::ranges::find_if(controllerAxisNames, [&words](std::string_view name) {
+                return sameWord(name, words[3]);
+            });
         const std::optional<double> travel = numberOf(words[4]);
         // An unknown axis gives the place one past the names' end, which the false return keeps
         // from use.
